Texts in the settings tabs that are built for a foreground level keep the colour of the palette that was in force when they were created. If the desktop switches between a light and a dark scheme while the window exists, such a text stays dark on a background that is now dark, and can become unreadable. These texts should take their level's colour from the new application palette as soon as it changes. A text whose colour has since been set explicitly must keep that colour, and colours at creation must stay as they are today.

The factory `text()` computes its colour once, by calling `foreground(QApplication::palette(), level)`, and hands the finished `QColor` to a `WrappingText`. After that call the `Foreground` level is gone. The widget holds only a colour value, so it cannot work out what "secondary" or "tertiary" should mean under another palette. The file comment says that the widget classes ask the palette for the separator and accent colours at each paint, so those colours follow a change of scheme while the level texts do not.

Take a text created at `Foreground::primary` while the application palette's text colour is black. The present lines pass black, at the alpha of that level, to the constructor. If the palette then changes so that its text colour is white, the widget still holds black at that alpha, now probably on a dark ground. With the new lines the same text starts with the same black, and when the palette change arrives it computes `foreground()` again and gets white at the alpha of that level. A `Foreground::secondary` text behaves the same way, with its own alpha in both cases.

The level therefore has to live as long as the widget does. `WrappingText` already offers `colour()` and `setColour()`, and it can be derived from, so a small local subclass is enough. I call it `LevelText`. It keeps the level and the last colour that it gave itself. `text()` still returns a `WrappingText*`, so its signature stays the same and callers have nothing to adapt. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots. Without the macro its meta-object remains that of `WrappingText`, so lookups by that type keep finding these texts.

The other obvious route is to rebuild the tabs on a palette change, which would put the work in their callers and would probably lose state such as the scroll position or the focus. Another is to teach `WrappingText` itself about levels, but that class is meant to draw a text in whatever colour it is given, and other code probably uses it with plain colours. The factory is the one place that turns a level into a colour, so the memory of the level belongs beside it.

I also have to choose which palette to ask later. Once the text is inside a layout it has a `palette()` of its own, and using that looks tempting. But a parent with a customised palette, or a disabled parent, could then give a different colour from the one that `text()` gives today, and the colour could change merely because the text was adopted. Asking `QApplication::palette()` both at construction and afterwards keeps one source, so the creation colour is exactly the present one and being given a parent does not alter it.

For the trigger I override `event()` and react to both `ApplicationPaletteChange` and `PaletteChange`. The first is the event that says the application's default palette has changed, which is precisely the palette in use here. `PaletteChange` reports that the widget's own resolved palette has changed, and it may not come at all when an ancestor has fixed every role. Handling only that one, as an override of `changeEvent()` would, could miss the case that matters. Receiving both for a single switch does no harm, since the second pass computes the same colour and returns early. The base class handles the event first and its result is returned, so the normal processing is kept.

The returned widget is a public `WrappingText`, so a caller may call `setColour()` on it, for instance to mark a warning. Following the palette blindly would overwrite that choice at the next switch. `followPalette()` therefore compares `colour()` with `given_` and does nothing when they differ. The limit of this test is a caller that sets exactly the colour the text already has. Such a text goes on following the palette, which seems the sensible reading of a call that changed nothing.

When the palette changes without affecting the level's colour, say because only the highlight differs, `followPalette()` finds the same colour and leaves the text untouched. When the colour does differ, `setColour()` stores it and probably schedules the repaint itself, as a setter of a painted property should. That is worth a glance in `WrappingText`. The wrapped lines do not depend on the colour, so the height and the layout around the text are unaffected.

`label()` is a different matter, because it takes a finished `QColor` from its caller and has no level to recompute from. I leave its contract alone. The file comment gains a sentence about level texts, and the comment in `text()` about settling the colour goes, since it would no longer be true.

A test should build a text at a given level, set an application palette with a different text colour, and check that `colour()` equals `foreground()` of the new palette. A second case should call `setColour()` before the switch and expect that colour to survive. A third should put the text into a parent with its own palette and expect the colour to stay as created.

@@ -1,13 +1,15 @@
 /*
  * Draws and builds the small widgets of the settings tabs. The widget classes paint themselves
  * from what their constructors were given and ask the palette for the separator and accent colours
- * at each paint. The free functions return new widgets without a parent, which the caller's layout
- * then adopts. Heights that hold text are font heights rounded up, so a line does not lose a
- * fraction of a pixel.
+ * at each paint. A text made for a foreground level takes the level's new colour when the
+ * application's palette changes. The free functions return new widgets without a parent, which the
+ * caller's layout then adopts. Heights that hold text are font heights rounded up, so a line does
+ * not lose a fraction of a pixel.
  */
 #include "QuarnApp/SettingsWindow/SettingsParts.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -25,6 +27,23 @@
 constexpr int kIconSide = 22;
 constexpr qreal kCardDividerOpacity = 0.4;
 constexpr int kLabelGap = 6;
+
+// A wrapping text that remembers its foreground level, so that it can take the level's new colour
+// when the application's palette changes, as between a light and a dark desktop. A colour set from
+// outside with setColour() is left alone.
+class LevelText final : public WrappingText {
+public:
+    LevelText(const QString& text, const QFont& font, Foreground level);
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    void followPalette();
+
+    const Foreground level_;
+    QColor given_;  // the colour last taken from the palette
+};
 
 }  // namespace
 
@@ -100,10 +119,32 @@
     Symbols::paint(painter, QRectF(rect()).adjusted(1, 1, -1, -1), "folder", accent(palette()));
 }
 
+LevelText::LevelText(const QString& text, const QFont& font, Foreground level)
+    : WrappingText(text, font, foreground(QApplication::palette(), level)), level_(level), given_(colour()) {}
+
+bool LevelText::event(QEvent* event) {
+    const bool handled = WrappingText::event(event);
+    // The widget's own PaletteChange may not come when an ancestor fixes the palette, so the
+    // application's event counts as well. Getting both is harmless.
+    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
+        followPalette();
+    }
+    return handled;
+}
+
+void LevelText::followPalette() {
+    // Another colour than the one given here was set from outside and stays.
+    if (colour() != given_) return;
+    // Asks the application's palette, as the constructor does, so that being adopted by a parent
+    // with a palette of its own does not change the colour.
+    const QColor current = foreground(QApplication::palette(), level_);
+    if (current == given_) return;
+    given_ = current;
+    setColour(current);
+}
+
 WrappingText* text(const QString& text, qreal pixels, Foreground level, QFont::Weight weight) {
-    // The colour is settled here from the application's palette, as the text has no widget of its
-    // own to ask yet.
-    return new WrappingText(text, windowFont(pixels, weight), foreground(QApplication::palette(), level));
+    return new LevelText(text, windowFont(pixels, weight), level);
 }
 
 QWidget* label(const std::string& symbol, const QString& text, qreal pixels, const QColor& colour) {
